EngStretchBlt gives wrong pixels when the source and destination rectangles lie in the same memory and overlap. It reads the source while it draws, so it picks up pixels that it has already overwritten: enlarging a picture in place smears it, and mirroring one in place repeats half of it. A call whose rectangles overlap, within one surface or in two surfaces over the same memory, should draw what it would draw from an untouched source. If that needs memory that cannot be had, the call should fail with the destination untouched. Calls without overlap should draw as they do now.

The drawing loop reads and writes in step. For each destination row it takes `in` straight from `Line(psoSrc, row.centre)` and copies pixel after pixel to `out`, which points into `psoDest`. Nothing here asks whether the two pointers lead into the same memory. When they do, a pixel written early in the loop can be the source of a pixel drawn later, and the later one gets the new value instead of the old.

A small case shows it. Take an 8-bit surface with one line holding 1 2 3 4 5 6, and stretch columns 0 to 2 over columns 0 to 5 in COLORONCOLOR mode. The centres for 3 pixels to 6 are 0, 0, 1, 1, 2, 2, so the line should become 1 1 2 2 3 3. Today the second write puts a 1 into column 1, the third write reads that 1 and puts it into column 2, and the line ends as 1 1 1 1 1 1.

Mirroring in place fails in another way. With 1 2 3 4 mirrored onto itself the centres are 3, 2, 1, 0. The first two writes give 4 3, the third reads column 1, which now holds 3, and the fourth reads column 0, which now holds 4. The result is 4 3 3 4 where 4 3 2 1 is wanted.

The combining modes have the same weakness, because `blockLines` holds pointers into the source surface. Averaging 10 20 30 40 with HALFTONE into columns 2 and 3 of the same line first writes 15 into column 2. The second block then averages 15 and 40 to 28 instead of 30 and 40 to 35. Rows suffer just as columns do, since a row drawn early may be one that a later row still has to read.

The first remedy that comes to mind is to choose the drawing direction, as memmove does. That works when every pixel moves by the same distance, but a stretch does not. If the middle of a line is enlarged over the whole line, the pixels on the left move left and those on the right move right, so neither direction is safe for all of them. A mirrored stretch swaps pixels, and no order of direct writes can do that. I therefore read from a copy when the rectangles overlap.

Copying in every call would be simpler still, but it would cost memory and time where nothing is wrong. The PNG code in the hooks stretches between two different SURFOBJs, which is probably the usual case, and two surfaces with their own memory need no copy. So the copy depends on a test, `ShareMemory`, which compares the source lines to be read with the part of the destination to be drawn.

That test has two branches. If both surfaces have the same `pvScan0` and the same `lDelta`, a pixel position means the same bytes in both, and comparing the two rectangles edge by edge is exact. This matters for one surface that holds several pictures side by side: rectangles in columns 0 to 9 and 10 to 19 of the same lines do not overlap, and they go on without a copy.

Comparing SURFOBJ pointers alone would not be enough. EngCreateBitmap accepts the caller's own memory, so two surfaces can lie over the same bytes, perhaps one top-down and the other bottom-up. For such pairs I compare the address ranges from the lowest to the highest byte of each rectangle. `lDelta` may be negative, so `RangeOf` takes the minimum and maximum of the first and last line's addresses. This branch can report an overlap between rectangles that only interleave. The cost is then a needless copy, never a wrong pixel.

The copy should be no larger than the drawing needs. The row spans run steadily in one direction, so the first and last drawn rows together bound every source line that is read, in mirrored order as well. Each centre lies inside its own span, so the bound also holds when only centres are used. If 100 source lines are stretched over 200 destination lines and only rows 0 to 19 are drawn, source lines 0 to 9 are copied, or lines 90 to 99 when the stretch is mirrored. I keep the full width of the source rectangle, because narrowing the columns too would complicate the addressing for little gain.

The loop should not have to know which memory it reads. I put the starting address, the line distance and the number of the first line into `SourceLines`, whose `At` gives the address of a line. A line handed out by `At` begins at the left edge of the source rectangle, in the surface and in the copy alike. The copy is packed, with `sw * bytes` from one line to the next, and it always runs top to bottom even when the surface does not.

This means that the positions in the tables must count from the source rectangle instead of from the surface. `Spans` loses its `from` parameter as a result. For a source rectangle that starts at column 10, with 3 pixels enlarged to 6, the centres change from 10, 10, 11, 11, 12, 12 to 0, 0, 1, 1, 2, 2, and the line address moves right by 10 pixels to match. The scaling formulas keep their form, so a call without overlap reads the same bytes as before. `Combine` works on these lines and columns unchanged, and only its comment has to say where they begin.

The moment of allocation matters too. The copy has to be complete before the first destination pixel is written, both for its own correctness and because a failed allocation must leave the destination as it was. I build it right after the tables, ahead of the loop. `copied` is a vector, so a failure arrives as `std::bad_alloc` in the handler that EngStretchBlt already has. An overlapping call can therefore now fail for want of memory where it used to draw wrong pixels, and the comment above the `try` should name the copy along with the tables.

The vector is declared in `StretchBlt` itself and only filled by `CopyLines`. If it were a member of `SourceLines`, a copy of that struct would hold a pointer into another object's memory. As a local variable it outlives the loop, and `SourceLines` stays a plain value that can simply be assigned.

Tests should pin the two COLORONCOLOR lines above, 1 1 2 2 3 3 and 4 3 2 1, and the HALFTONE line that ends in 15 35. They should repeat an overlapping enlargement across rows on a bottom-up surface, where `lDelta` is negative, and on two surfaces over the same caller memory with opposite line orders. A robust form of these checks stretches once from a separate copy of the source and once in place, then compares the drawn rectangles. A clipped, mirrored stretch in place is worth adding, since it exercises the bounds of the copied lines. A source rectangle with a left edge and a top edge above 0 should be checked without overlap as well, because the positions in the tables now have a different origin.

@@ -1,7 +1,10 @@
 /*
  * Scales a rectangle of one bitmap into another of the same format, line by line. StretchBlt first
  * refuses what it cannot do, then clips, then has Spans build one table of source positions per
- * axis, and only then writes. A drawn pixel is either a copy of the source pixel at its centre or,
+ * axis, then copies the source lines aside if the drawing might overwrite them, and only then
+ * writes. So the two surfaces may be one and the same, or lie over the same memory, and the result
+ * is still that of an untouched source.
+ * A drawn pixel is either a copy of the source pixel at its centre or,
  * when a combining mode shrinks, the result of Combine over a block of source pixels.
  * EngStretchBlt wraps this and turns a failed allocation into an error code. Nothing is kept
  * between calls and no lock is taken here, so the caller must keep both surfaces alive meanwhile.
@@ -20,16 +23,17 @@
 namespace {
 
 // Where one destination line or column takes its pixels from: the source pixel under its
-// centre, and the span [first, end) it covers (used when a shrink combines pixels).
+// centre, and the span [first, end) it covers (used when a shrink combines pixels). All three
+// count from the top left pixel of the source rectangle, not from that of the surface.
 struct Span {
   LONG centre;
   LONG first;
   LONG end;
 };
 
-// Spans for `count` destination pixels over the source range [from, from + length), in order
-// from the destination's low edge; mirrored reverses them.
-std::vector<Span> Spans(LONG from, LONG length, LONG count, bool mirrored) {
+// Spans for `count` destination pixels over `length` source pixels, in order from the
+// destination's low edge; mirrored reverses them.
+std::vector<Span> Spans(LONG length, LONG count, bool mirrored) {
   std::vector<Span> spans(static_cast<std::size_t>(count));
   const auto len = static_cast<std::int64_t>(length);
   const auto n = static_cast<std::int64_t>(count);
@@ -38,11 +42,11 @@
     Span& s = spans[static_cast<std::size_t>(i)];
     // The products are 64-bit because (2 * u + 1) * len can outgrow a LONG. Shrinking 5 pixels to
     // 2 gives the centres 5 / 4 = 1 and 15 / 4 = 3; enlarging 2 to 4 gives 0, 0, 1, 1.
-    s.centre = from + static_cast<LONG>(((2 * u + 1) * len) / (2 * n));
-    s.first = from + static_cast<LONG>((u * len) / n);
+    s.centre = static_cast<LONG>(((2 * u + 1) * len) / (2 * n));
+    s.first = static_cast<LONG>((u * len) / n);
     // The start rounds down and the end rounds up, so no source pixel is left out and neighbours
     // may share one: 5 pixels to 2 gives [0, 3) and [2, 5), both holding pixel 2.
-    s.end = from + static_cast<LONG>(((u + 1) * len + n - 1) / n);
+    s.end = static_cast<LONG>(((u + 1) * len + n - 1) / n);
     if (s.end <= s.first) s.end = s.first + 1;
   }
   return spans;
@@ -63,7 +67,57 @@
              qv::gdi::LineBytes(pso->sizlBitmap.cx, qv::gdi::BitsPerPixel(pso->iBitmapFormat));
 }
 
-// One destination pixel from the source pixels of a block, by the stretching mode.
+// The source lines as the drawing reads them, in the surface or in a copy. Lines are numbered from
+// the top of the source rectangle, and each one starts at the rectangle's left edge.
+struct SourceLines {
+  const BYTE* start;     // where line `first` begins
+  std::ptrdiff_t delta;  // from one line to the next, negative when they run upwards in memory
+  LONG first;
+
+  const BYTE* At(LONG y) const { return start + static_cast<std::ptrdiff_t>(y - first) * delta; }
+};
+
+// The addresses [low, high) between which all pixels of a rectangle lie.
+struct MemoryRange {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
+
+// The rectangle must not be empty and must lie inside the surface. Its top line has the highest
+// address when the lines run upwards, hence the minimum and maximum.
+MemoryRange RangeOf(SURFOBJ* pso, const RECTL& rect, ULONG bytes) {
+  const auto top = reinterpret_cast<std::uintptr_t>(Line(pso, rect.top));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(Line(pso, rect.bottom - 1));
+  return {std::min(top, bottom) + static_cast<std::uintptr_t>(rect.left) * bytes,
+          std::max(top, bottom) + static_cast<std::uintptr_t>(rect.right) * bytes};
+}
+
+// Whether drawing in one rectangle might change pixels of the other. Both surfaces have `bytes`
+// bytes per pixel.
+bool ShareMemory(SURFOBJ* psoA, const RECTL& a, SURFOBJ* psoB, const RECTL& b, ULONG bytes) {
+  // With the same first line and line distance, a position means the same bytes in both surfaces,
+  // so the rectangles themselves decide: two pictures side by side in one surface share nothing.
+  if (psoA->pvScan0 == psoB->pvScan0 && psoA->lDelta == psoB->lDelta) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+  // Otherwise the surfaces may still lie over the same memory, perhaps with opposite line orders.
+  // Ranges that meet need not share a pixel, but then the only cost is a copy too many.
+  const MemoryRange rangeA = RangeOf(psoA, a, bytes);
+  const MemoryRange rangeB = RangeOf(psoB, b, bytes);
+  return rangeA.low < rangeB.high && rangeB.low < rangeA.high;
+}
+
+// Copies the lines [from.first, end), lineBytes bytes of each, into `memory` and returns them as
+// they lie there: packed and from top to bottom. `memory` must outlive the result.
+SourceLines CopyLines(const SourceLines& from, LONG end, std::size_t lineBytes, std::vector<BYTE>& memory) {
+  memory.resize(static_cast<std::size_t>(end - from.first) * lineBytes);
+  BYTE* out = memory.data();
+  for (LONG y = from.first; y < end; ++y, out += lineBytes) std::memcpy(out, from.At(y), lineBytes);
+  return {memory.data(), static_cast<std::ptrdiff_t>(lineBytes), from.first};
+}
+
+// One destination pixel from the source pixels of a block, by the stretching mode. The lines start
+// at the left edge of the source rectangle, where the column counts from too.
 void Combine(ULONG iMode, const std::vector<const BYTE*>& lines, const Span& column, ULONG bytes, BYTE* out) {
   // The lines and the column must not be empty, or count would be 0 in the division. Adding count
   // / 2 rounds to nearest: bytes 1 and 2 give (3 + 1) / 2 = 2.
@@ -143,8 +197,28 @@
   // The tables cover the whole destination rectangle, not just the clipped part, so clipping never
   // shifts the scaling. They are indexed from dl and dt: with dl = -5, surface column 0 reads
   // entry 5.
-  const std::vector<Span> columns = Spans(src.left, sw, dw, mirrorX);
-  const std::vector<Span> rows = Spans(src.top, sh, dh, mirrorY);
+  const std::vector<Span> columns = Spans(sw, dw, mirrorX);
+  const std::vector<Span> rows = Spans(sh, dh, mirrorY);
+
+  // The source lines that the drawn rows read. The spans run steadily up or, mirrored, down, so the
+  // outermost drawn rows bound them all, and a centre always lies inside its own span. Of 100 lines
+  // stretched to 200, the drawn rows 0 to 19 read lines [0, 10), or [90, 100) when mirrored.
+  const Span& topRow = rows[static_cast<std::size_t>(ct - dt)];
+  const Span& bottomRow = rows[static_cast<std::size_t>(cb - 1 - dt)];
+  const LONG readFirst = std::min(topRow.first, bottomRow.first);
+  const LONG readEnd = std::max(topRow.end, bottomRow.end);
+  const RECTL readRect = {src.left, src.top + readFirst, src.right, src.top + readEnd};
+  const RECTL drawnRect = {static_cast<LONG>(cl), static_cast<LONG>(ct), static_cast<LONG>(cr), static_cast<LONG>(cb)};
+
+  SourceLines source = {Line(psoSrc, readRect.top) + static_cast<std::size_t>(src.left) * bytes, psoSrc->lDelta,
+                        readFirst};
+  // No drawing order would spare the copy: enlarging the middle of a line moves pixels both ways,
+  // and mirroring swaps them.
+  std::vector<BYTE> copied;
+  if (ShareMemory(psoSrc, readRect, psoDest, drawnRect, bytes)) {
+    source = CopyLines(source, readEnd, static_cast<std::size_t>(sw) * bytes, copied);
+  }
+
   const bool combine = iMode != COLORONCOLOR && (sw > dw || sh > dh);
 
   std::vector<const BYTE*> blockLines;
@@ -156,7 +230,7 @@
     const Span& row = rows[static_cast<std::size_t>(y - dt)];
     BYTE* out = Line(psoDest, static_cast<LONG>(y)) + static_cast<std::size_t>(cl) * bytes;
     if (!combine) {
-      const BYTE* in = Line(psoSrc, row.centre);
+      const BYTE* in = source.At(row.centre);
       for (std::int64_t x = cl; x < cr; ++x, out += bytes) {
         std::memcpy(out, in + static_cast<std::size_t>(columns[static_cast<std::size_t>(x - dl)].centre) * bytes, bytes);
       }
@@ -166,9 +240,9 @@
     // is enlarged keeps its centre pixel.
     blockLines.clear();
     if (sh > dh) {
-      for (LONG sy = row.first; sy < row.end; ++sy) blockLines.push_back(Line(psoSrc, sy));
+      for (LONG sy = row.first; sy < row.end; ++sy) blockLines.push_back(source.At(sy));
     } else {
-      blockLines.push_back(Line(psoSrc, row.centre));
+      blockLines.push_back(source.At(row.centre));
     }
     for (std::int64_t x = cl; x < cr; ++x, out += bytes) {
       Span column = columns[static_cast<std::size_t>(x - dl)];
@@ -186,7 +260,8 @@
 BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* /*pca*/, POINTL* /*pptlHTOrg*/, RECTL* prclDest, RECTL* prclSrc,
                    POINTL* /*pptlMask*/, ULONG iMode) {
-  // The mapping tables are allocated before the destination is touched.
+  // The mapping tables, and the copy of the source lines when the rectangles overlap, are allocated
+  // before the destination is touched.
   try {
     return StretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, iMode);
   } catch (const std::bad_alloc&) {
